The test image builders quietly produce a wrong BAK image when a value is too large for its place. A header text longer than its field spills into the following bytes. A computed data offset or length that exceeds its integer width wraps around. The test then feeds the tool an image it never described, and its result means little. Building such an image should fail at once, with an error that names the value, its size and the limit. Offsets and lengths that a test sets deliberately must still be stored as given, and images whose values fit must stay byte for byte the same.

These builders exist so that a test can describe an image field by field and trust the bytes that come out. That trust breaks when a value does not fit. Header writes each text with std::string::replace at a fixed position and never compares the length with the field. Computed offsets and lengths go through static_cast to a narrower unsigned type, which drops the high bits without a word. The present comment on Header even admits the first problem, because it tells callers to keep texts within their fields and warns that a longer one runs into the next.

The date shows how this goes wrong. Its field starts at byte 68 and has 20 bytes, and the language starts directly after it at byte 88. Take the date "Friday 03/15/2024 10:30", which has 23 characters. Its last three, ":30", land on bytes 88 to 90. The language "EN" is then written over bytes 88 and 89, but the "0" at byte 90 stays. The image therefore carries a shortened date and the language "EN0", although the test asked for neither.

A long language is worse, because it changes the size of the header. There are only 32 bytes from position 88 to the end of the 120 bytes. When replace is asked to replace 40 bytes there, it removes those 32 and inserts 40, so the header grows to 128 bytes. Everything appended afterwards moves by 8 bytes. With the six golden blocks the stored data offset remains 166, while the data area really begins at 174.

The data offset of a version-2 image has a limit of its own. tableEnd is 120 + 6 * (blocks.size() + 1) + 4, and it is cast to std::uint16_t. With 10,900 blocks it is 65,530, which fits. With 10,901 blocks it is 65,536, and the cast stores 0. A test with that many blocks would then exercise the tool's handling of a bad offset, while its author believes that it exercises a large table.

The lengths have the same weakness at 32 bits: the stored length of a version-2 block, the two lengths in the version-1 block, and the length in SettingsCommand, which is json.size() + 2. A test is unlikely to reach 4 GiB, and I do not expect that limit to matter soon. Still, the cast is the same mistake in each place, and a rule that covers only the offset would leave the reader wondering why the lengths are treated differently. One small narrowing helper serves them all.

The failure should be an exception. Truncating the text would keep the layout intact, but the image would still differ from what the test wrote, which is the very problem. An assert disappears in builds that define NDEBUG. Reporting through the test framework would bring a new dependency into code that otherwise only assembles strings, and the builder would still have to return something. std::length_error fits the meaning, needs only a standard header, and stops the test before it uses the image.

The message matters as much as the exception, because a failing test should not need a debugger. ThrowTooLarge puts the name of the value, its actual size and the limit into the text. For the 23-character date it reads "BAK image: size of date is 23, the field allows 20". For 10,901 blocks it reads "BAK image: data offset is 65536, the field allows 65535". Both point straight at the value that the test has to change.

For the texts I want the position and the size of a field in one place, so that the check and the write cannot drift apart. At present the size stands only in a trailing comment beside each replace call. A small TextField struct with a name, an offset and a size turns those comments into data that PutText can use. The numbers stay as they are: 30 bytes at 4 for the model, 30 at 36 for the firmware, 20 at 68 for the date and 30 at 88 for the language.

One boundary needs a decision. The model field ends at byte 34, but the firmware starts at 36, so a model of 31 or 32 bytes overwrites no other text today. I still refuse it. Those two bytes belong to no field, and the existing comment already requires texts to stay within their fields. A text of exactly 30 bytes is accepted, as is a date of exactly 20, because the check uses a strict greater-than comparison.

The optional overrides must not be checked in the same way, because they exist to make images that lie. There is a trap here: value_or evaluates its argument before the call. If I merely wrapped tableEnd in the check and left value_or in place, an image with 10,901 blocks and an explicit dataOffset would throw, although the computed offset is not used. StoredOr therefore returns the stored value when there is one, and narrows the computed value only otherwise. The same holds for storedLength on a block.

Nothing changes for values that fit. PutText makes the same replace call as before, and Fit ends in the same static_cast once the comparison has passed, so the bytes are identical. The larger contents that the tests use, such as a 3 MiB web block or settings with 100,000 nested objects, are far below the 32-bit limit. What still has to be checked is whether some test gives a header text longer than its field, most likely a model name. Such a test would now throw, and it would deserve correction, since its image is not what it says.

The public interface stays as it is. Build and SettingsCommand keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top should state the new behaviour, because an exception from Build is something that a test author will notice. The comment on Header has to go, since its warning about a longer text no longer holds. Beside the version-2 offset I want a short remark about the limit of 10,900 blocks and the way around it, because that number is not obvious from the formula.

Tests for this should sit on the boundaries. A model of 30 bytes should build and 31 should throw, and likewise 20 and 21 bytes for the date. A version-2 file with 10,900 empty blocks should store 65,530 as its data offset, and one more block should throw. With the same 10,901 blocks and dataOffset set, Build should return normally and the first two bytes should hold the given value. The 32-bit limit is too expensive to test directly, but it runs through the same Fit template as the 16-bit one. The existing comparisons against the golden image should cover the claim that fitting values give unchanged bytes.

@@ -3,13 +3,50 @@
  * tool. Both Build methods start from the same 120-byte header, add their version's table or
  * block, and end with the data area. The CRC covers the data area alone, so header and table can
  * be altered without touching it. Offsets, lengths and CRC are computed unless an optional field
- * overrides them.
+ * overrides them. A text or a computed value that is too large for its field throws
+ * std::length_error, so that no test goes on with an image other than the one it describes.
  */
 #include "bak_images.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace qnu::test {
 
 namespace {
+
+// A text field of the header: its offset and the most bytes that a text may take there.
+struct TextField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The two bytes after the model, the firmware and the language belong to no field and stay zero.
+constexpr TextField kModelField{"model", 4, 30};
+constexpr TextField kFirmwareField{"firmware", 36, 30};
+constexpr TextField kDateField{"date", 68, 20};
+constexpr TextField kLanguageField{"language", 88, 30};
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+    throw std::length_error("BAK image: " + what + " is " + std::to_string(value) + ", the field allows " +
+                            std::to_string(limit));
+}
+
+// Narrows a computed offset or length to the type of its field, where a plain cast would wrap.
+template <typename T>
+T Fit(std::size_t computed, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (computed > limit) ThrowTooLarge(what, computed, limit);
+    return static_cast<T>(computed);
+}
+
+// A value that the test sets is stored as it is, since it may be wrong on purpose. The computed
+// one is checked only when it is used, which value_or could not do.
+template <typename T>
+T StoredOr(const std::optional<T>& stored, std::size_t computed, const char* what) {
+    return stored ? *stored : Fit<T>(computed, what);
+}
 
 void Le16(std::string* out, std::size_t at, std::uint32_t v) {
     (*out)[at] = static_cast<char>(v & 0xFF);
@@ -25,17 +62,22 @@
     Le32(out, out->size() - 4, v);
 }
 
-// Each text replaces as many zeros as it has bytes, so the size stays 120 and the rest of a field
-// stays zero. Callers must keep texts within their fields, as a longer one runs into the next.
+// The text replaces as many zeros as it has bytes, so the size of the header does not change and
+// the rest of the field stays zero.
+void PutText(std::string* out, const TextField& field, const std::string& text) {
+    if (text.size() > field.size) ThrowTooLarge(std::string("size of ") + field.name, text.size(), field.size);
+    out->replace(field.at, text.size(), text);
+}
+
 std::string Header(std::uint16_t dataOffset, std::uint8_t version, const std::string& model,
                    const std::string& firmware, const std::string& date, const std::string& language) {
     std::string h(120, '\0');
-    Le16(&h, 0, dataOffset);                   // data offset
-    h[2] = static_cast<char>(version);         // format version
-    h.replace(4, model.size(), model);         // model name, 30 bytes
-    h.replace(36, firmware.size(), firmware);  // firmware, 30 bytes
-    h.replace(68, date.size(), date);          // date, 20 bytes
-    h.replace(88, language.size(), language);  // language, 30 bytes
+    Le16(&h, 0, dataOffset);            // data offset
+    h[2] = static_cast<char>(version);  // format version
+    PutText(&h, kModelField, model);
+    PutText(&h, kFirmwareField, firmware);
+    PutText(&h, kDateField, date);
+    PutText(&h, kLanguageField, language);
     return h;
 }
 
@@ -70,7 +112,7 @@
 std::string SettingsCommand(std::string_view json) {
     std::string c = "\x1D\x38\x49";
     // The length also counts the two bytes before the JSON: for "{}" it is 4.
-    AppendLe32(&c, static_cast<std::uint32_t>(json.size() + 2));
+    AppendLe32(&c, Fit<std::uint32_t>(json.size() + 2, "length of the settings command"));
     c += "\x32";
     c.push_back('\0');
     c += json;
@@ -83,12 +125,14 @@
     // The table has one entry of 6 bytes per block and one for the end marker, then 4 bytes of
     // CRC. The six golden blocks give 120 + 42 + 4 = 166.
     const std::size_t tableEnd = 120 + 6 * (blocks.size() + 1) + 4;
+    // The data offset has 16 bits, enough for 10900 blocks. A test with more has to set
+    // dataOffset itself.
     std::string image =
-        Header(dataOffset.value_or(static_cast<std::uint16_t>(tableEnd)), 2, model, firmware, date, language);
+        Header(StoredOr(dataOffset, tableEnd, "data offset"), 2, model, firmware, date, language);
     for (const V2Block& b : blocks) {
         image.push_back(static_cast<char>(b.kind));
         image.push_back(static_cast<char>(b.subId));
-        AppendLe32(&image, b.storedLength.value_or(static_cast<std::uint32_t>(b.bytes.size())));
+        AppendLe32(&image, StoredOr(b.storedLength, b.bytes.size(), "length of a block"));
     }
     image.append(6, '\0');  // end marker
     // An empty data area is stored as all ones, whereas BzipCrc of nothing returns 0.
@@ -103,8 +147,8 @@
     std::string block(136, '\0');
     block[0] = static_cast<char>(logoPresent);
     block[1] = static_cast<char>(settingsPresent);
-    Le32(&block, 4, static_cast<std::uint32_t>(logo.size()));
-    Le32(&block, 8, static_cast<std::uint32_t>(settings.size()));
+    Le32(&block, 4, Fit<std::uint32_t>(logo.size(), "length of the logo"));
+    Le32(&block, 8, Fit<std::uint32_t>(settings.size(), "length of the settings"));
     Le32(&block, 16, crc.value_or(BzipCrc(data)));
     return image + block + data;
 }
